The keyboard tests for the browser mostly press keys that choose rows or move forward. They do not cover the way back: taking a row out with Ctrl+Space, shrinking a Shift+Up/Down range, or a selection change that the grid's event refuses. They also never walk back across the rows with Shift+Tab, or Tab past the last cell while grid edits are allowed. A slip there could transfer the wrong containers or trap the focus. Please cover these cases, and have the two-row toss test confirm which rows are chosen before it tosses them.

The comment at the head of these tests makes three promises. Rows chosen by keys are the ones Toss and Transfer act on, Space keeps an item's name, and Tab passes through a row and leaves the grid. Each promise describes a user who goes forward. Somebody working by keyboard alone also has to undo a choice and step backwards, and that half of the behaviour is not stated there.

The grid itself documents more than this. Ctrl+Space adds or removes the current row, Shift+Up/Down select from the first selected row to the new one, and every such change may be refused by the selection event. With edits allowed, Shift+Tab moves from cell to cell and leaves past the first cell. I treat that contract as the source of the expected values.

The two-row toss test shows a smaller weakness. It presses Down, Shift+Space and Shift+Down, then calls btnTossClick at once. From row 0 those keys should choose rows 1 and 2, but the choice itself is never looked at. If the toss goes wrong, the failure does not say whether the keys or the command is at fault. Checking for rows 1 and 2 before the toss separates the two.

Counting the selection is too weak for this work, because selCount gives 2 for rows 0 and 1 and also for rows 2 and 3. I want the row numbers. A small fixture helper, chosenRows, asks isRowSelected for each row from the top and returns the rows that answer yes. Its result does not depend on the order in which the rows were chosen.

The alternative is selectedItemIDs on the browser. I prefer the grid's own answer for checking keys, because it does not pass through the browser's code and gives plain positions. The route to the command still matters, so three of the new cases call btnTransferClick and compare the Items.ID values that arrive in transfers. Together the two views cover the key and its effect.

For the range, the important fact is that the first chosen row is the anchor. With nothing chosen, two Shift+Down presses from row 0 should give rows 0, 1 and 2, and one Shift+Up should reduce that to rows 0 and 1. A grid that only ever added rows would still report three rows after the Shift+Up, so this step separates a range from an accumulation.

The anchor also has to hold when the range crosses it. I move down to row 2, choose it alone with Shift+Space, and stretch up to row 0, which gives rows 0, 1 and 2. Three Shift+Down presses then bring the current row to 3, and the choice must be rows 2 and 3. If the topmost row were mistaken for the anchor, rows above 2 would remain in the choice. Transfer must then receive ids[2] and ids[3].

Taking a row out is worth testing from a full selection, because that is how a user says "all but this one". After Ctrl+A I press Ctrl+Home and Down, so the current row is certainly row 1 whatever Ctrl+A does with it. Ctrl+Space then leaves rows 0, 2 and 3, and Transfer must receive those three IDs without ids[1].

The item name test is the natural place for the other half of Ctrl+Space. There, Shift+Space leaves selCount at 1 with no editor open. Pressing Ctrl+Space on the same cell must bring selCount to 0 and must not open an editor either. The checks after it still protect the stored names, so they now also cover a Ctrl+Space on the name cell.

A refusal needs a listener on selChange that sets its flag. I choose row 0 first, then connect the listener, and press Ctrl+A, Down and Ctrl+Space. The event must be raised twice, the plain Down must still move the current row to 1, and the choice must stay at row 0. I leave out Shift+Down here, because the documented contract does not say whether a refused range also holds back the move.

The lifetime of that listener needs care. The browser outlives the test body, since the fixture closes it afterwards, so a lambda that captures a local counter and stays connected could write to a dead variable. I tie the connection to a local QObject declared after the counter. The connection ends with the block, even when an assertion returns early, and Transfer then runs with no listener in place.

For the way back through the cells I start at row 1 on ColLocation, with no editor open. Six Shift+Tab presses should visit row 0 from ColStatus down to ColLocation, and the seventh should leave the grid. I send Key_Backtab with Shift, which is what Qt normally delivers for a real Shift+Tab. I check that no editor is open from ColCategory onwards, and I do not assert anything about editors on the text columns, where the point is only the movement.

The forward end is the mirror image. The last test here leaves the grid with plain Tab, but by then setAllowUpdates(false) has probably made the grid a simple list, so I start a new case with edits still allowed. From ColActionDate in row 3, one Tab reaches ColStatus and the next leaves the grid for another control of the browser. Row 3 must remain current, and Shift+Tab must bring the focus back to it.

All of this describes what the grid and the browser already promise, so no program code has to move and the existing checks keep their force. The comment at the head should mention rows taken out, refused choices and Shift+Tab, because it is the summary a reader trusts. I leave out keys whose result the contract does not settle, such as Shift+Down on the last row, rather than fix a behaviour by accident.

@@ -1,6 +1,8 @@
-// The browser by keyboard alone: rows chosen with the grid's keys are the
-// ones Toss and Transfer act on, Space keeps an item's name, and Tab passes
-// through a row without opening its drop-down or date and leaves the grid.
+// The browser by keyboard alone: rows chosen with the grid's keys, less
+// those taken out again, are the ones Toss and Transfer act on, a refused
+// choice changes nothing, Space keeps an item's name, and Tab and Shift+Tab
+// pass through the rows without opening a drop-down or date and leave the
+// grid past its ends.
 
 #include "BrowserFixture.h"
 
@@ -58,6 +60,16 @@
         QWidget* focus = QApplication::focusWidget();
         return focus && (focus == b->Grid1 || b->Grid1->isAncestorOf(focus));
     }
+    // The grid's rows that are selected now, from the top.
+    QList<int> chosenRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < b->Grid1->rowCount(); ++row) {
+            if (b->Grid1->isRowSelected(row))
+                rows << row;
+        }
+        return rows;
+    }
     int inTrash(const QString& name)
     {
         return scalar(QStringLiteral("SELECT Count(*) FROM Items WHERE LocID=-50 AND ItemName='%1'").arg(name));
@@ -73,6 +85,7 @@
 {
     // Lease, then Deed with it.
     press({{Qt::Key_Down}, {Qt::Key_Space, Shift}, {Qt::Key_Down, Shift}});
+    EXPECT_EQ(chosenRows(), (QList<int>{1, 2}));
     b->btnTossClick();
     EXPECT_EQ(inTrash(QStringLiteral("Lease")), 1);
     EXPECT_EQ(inTrash(QStringLiteral("Deed")), 1);
@@ -103,6 +116,56 @@
     EXPECT_EQ(b->Grid1->rowCount(), 3);
 }
 
+TEST_F(BrowserKeysTest, ShiftUpAndDownKeepTheRangeFromTheFirstChosenRow)
+{
+    // With nothing chosen the range starts at the row left, Bank.
+    press({{Qt::Key_Down, Shift}, {Qt::Key_Down, Shift}});
+    EXPECT_EQ(chosenRows(), (QList<int>{0, 1, 2}));
+    press({{Qt::Key_Up, Shift}});
+    EXPECT_EQ(chosenRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(b->Grid1->row(), 1);
+
+    // From Deed up to Bank, then down past Deed: the rows above it go.
+    press({{Qt::Key_Down}, {Qt::Key_Space, Shift}, {Qt::Key_Up, Shift}, {Qt::Key_Up, Shift}});
+    EXPECT_EQ(chosenRows(), (QList<int>{0, 1, 2}));
+    press({{Qt::Key_Down, Shift}, {Qt::Key_Down, Shift}, {Qt::Key_Down, Shift}});
+    EXPECT_EQ(chosenRows(), (QList<int>{2, 3}));
+    b->btnTransferClick();
+    ASSERT_EQ(transfers.size(), 1);
+    EXPECT_EQ(transfers.last(), (QList<int>{ids[2], ids[3]}));
+}
+
+TEST_F(BrowserKeysTest, CtrlSpaceTakesARowOutOfTheTransfer)
+{
+    // Every row but Lease.
+    press({{Qt::Key_A, Ctrl}, {Qt::Key_Home, Ctrl}, {Qt::Key_Down}, {Qt::Key_Space, Ctrl}});
+    EXPECT_EQ(chosenRows(), (QList<int>{0, 2, 3}));
+    b->btnTransferClick();
+    ASSERT_EQ(transfers.size(), 1);
+    EXPECT_EQ(transfers.last(), (QList<int>{ids[0], ids[2], ids[3]}));
+}
+
+TEST_F(BrowserKeysTest, ARefusedChoiceLeavesTheChosenRowsAsTheyWere)
+{
+    press({{Qt::Key_Space, Shift}});
+    ASSERT_EQ(chosenRows(), (QList<int>{0}));
+    {
+        int asked = 0;
+        QObject listener;   // ends the connection with this block
+        QObject::connect(b->Grid1, &ov::DataGrid::selChange, &listener, [&asked](bool* cancel) {
+            ++asked;
+            *cancel = true;
+        });
+        press({{Qt::Key_A, Ctrl}, {Qt::Key_Down}, {Qt::Key_Space, Ctrl}});
+        EXPECT_EQ(asked, 2);
+    }
+    EXPECT_EQ(b->Grid1->row(), 1);
+    EXPECT_EQ(chosenRows(), (QList<int>{0}));
+    b->btnTransferClick();
+    ASSERT_EQ(transfers.size(), 1);
+    EXPECT_EQ(transfers.last(), (QList<int>{ids[0]}));
+}
+
 // Shift+Space on an item's name opened an edit that replaced the name with
 // a blank; leaving the cell then asked for a name or stored the blank.
 TEST_F(BrowserKeysTest, ShiftSpaceOnTheItemNameSelectsTheRowAndKeepsTheName)
@@ -111,6 +174,10 @@
     press({{Qt::Key_Space, Shift}});
     EXPECT_FALSE(editing());
     EXPECT_EQ(b->Grid1->selCount(), 1);
+    // Ctrl+Space takes the row out again, without an editor either.
+    press({{Qt::Key_Space, Ctrl}});
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(b->Grid1->selCount(), 0);
     press({{Qt::Key_Down}, {Qt::Key_Space}, {Qt::Key_Up}});
     EXPECT_FALSE(editing());
     EXPECT_TRUE(prompts->texts().isEmpty());
@@ -169,5 +236,39 @@
     EXPECT_EQ(b->Grid1->row(), 1);
 }
 
+TEST_F(BrowserKeysTest, ShiftTabWalksBackAcrossTheRowsAndLeavesPastTheFirstCell)
+{
+    ASSERT_TRUE(b->Grid1->setCurrentCell(1, ov::ColLocation));
+    // Keyboards send Shift+Tab as Backtab.
+    for (int column : {ov::ColStatus, ov::ColActionDate, ov::ColCategory, ov::ColKeywords, ov::ColItemName,
+                       ov::ColLocation}) {
+        press({{Qt::Key_Backtab, Shift}});
+        SCOPED_TRACE(column);
+        EXPECT_EQ(b->Grid1->row(), 0);
+        EXPECT_EQ(b->Grid1->col(), column);
+        EXPECT_FALSE(column >= ov::ColCategory && editing());
+        EXPECT_TRUE(focusInGrid());
+    }
+    press({{Qt::Key_Backtab, Shift}});
+    EXPECT_FALSE(focusInGrid());
+}
+
+TEST_F(BrowserKeysTest, TabPastTheLastCellLeavesTheGridOnItsLastRow)
+{
+    ASSERT_TRUE(b->Grid1->allowUpdates());
+    ASSERT_TRUE(b->Grid1->setCurrentCell(3, ov::ColActionDate));
+    press({{Qt::Key_Tab}});
+    EXPECT_EQ(b->Grid1->col(), ov::ColStatus);
+    EXPECT_TRUE(focusInGrid());
+    press({{Qt::Key_Tab}});
+    EXPECT_FALSE(focusInGrid());
+    ASSERT_TRUE(QApplication::focusWidget());
+    EXPECT_TRUE(b->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(b->Grid1->row(), 3);
+    press({{Qt::Key_Backtab, Shift}});
+    EXPECT_TRUE(focusInGrid());
+    EXPECT_EQ(b->Grid1->row(), 3);
+}
+
 } // namespace
 } // namespace browsertest
